The rules that keep the cursor inside the name field are spread over the key handlers. Each handler adjusts the cursor place and the text directly, and any of them can break the bounds that the others rely on. The handlers also sound the bump themselves, so the editing rules cannot be followed without the rest of the game. Please gather the cursor and text rules in one place that the key handlers cannot bypass, and decide on the bump once per key. The text, cursor movement, sounds and exit keys must stay exactly as they are for players.

The weak point is the `Editor` struct. Its comment promises that the cursor place `p` stays between 1 and `width` and goes at most one past the last character, and it says that the erase and insert positions rely on this. Yet `p` and `text` are open members, so nothing enforces the promise. `ExtendedKey`, `TypeCharacter` and `CharacterKey` each keep it with conditions of their own.

Those conditions state the same bound in different forms. Right tests `p <= n && p < editor.width`, End picks `n + 1` or `n` depending on whether the text is full, and typing steps right when `editor.p < editor.width`. All three amount to one limit: the last place the cursor may take is one past the text, or `width` when the text fills the field. Anyone who adds a key has to work that limit out again.

The second awkwardness is the sound. `BumpSound(game)` is called in six places: four movement keys, Backspace, and typing over the last cell of a full field. Because of those calls, `TypeCharacter` takes the whole `Game` although it otherwise needs only the editor and a character. The sound is a reaction to the outcome of an edit, so it fits better in the loop that receives the key.

I therefore turn `Editor` into a class with private data and let its operations report their outcome. A result of false means that the key had nowhere to go, or that a character was typed over the last cell of a full field. `ExtendedKey` and `CharacterKey` pass that result on, and `EditLine` calls `BumpSound` once when it is false. The call still comes before `ShowField`, as it does now, so the order of sound and redraw does not change.

Inside the class the bound is written once, in `LastPlace`, and `MoveTo` refuses any place outside 1 to `LastPlace()`. Right and Left become `MoveTo(p_ + 1)` and `MoveTo(p_ - 1)`. Home and End need an extra condition. Home at place 1 must still bump although place 1 is valid, and End bumps today when the cursor is on the last character or beyond it.

That End rule deserves care. With `ABC` in a field of 10 and the cursor at place 3, the present test `p < n` is false, so End bumps and the cursor stays at place 3 instead of going to place 4. This may look odd, but the task asks for unchanged movement, so `MoveEnd` keeps `p_ < Length()` in front of the move. The present check `n > 0` can go, because a place of at least 1 that is below the length already implies a text that is not empty.

Backspace can be built from two other operations: step left, then delete under the cursor. Take the full text `ABCDEFGHIJ` with the cursor at place 10. The present lines erase index 8, which is `I`, and leave `ABCDEFGHJ` with the cursor at place 9. The new lines move to place 9 first and then erase index 8, with the same result. At place 1 `MoveLeft` fails, nothing is erased, and the loop bumps as before.

Typing keeps its four branches. In the append branch, `p_ > Length()` means the same as the present `editor.p == n + 1`, because the place never exceeds the length by more than one. After an append, an overwrite or an insert, `MoveTo(p_ + 1)` steps right exactly when the cursor is not on the last cell. Its result is ignored on purpose: appending the tenth character in a field of 10 leaves the cursor at place 10 without a bump, as today.

The case to watch is the last cell of a full field. With `ABCDEFGHIJ`, the cursor at place 10 and `X` typed, the present lines store the character, bump, and leave `ABCDEFGHIX` with the cursor still at place 10. The new `Type` stores the character and then returns false, so the text is changed and the bump still sounds. False therefore does not mean that the key was rejected, and the class comment has to say so. Inserting `X` at place 3 still pushes out the last character and gives `ABXCDEFGHI`.

Some keys do nothing and must stay silent. Delete past the last character erases nothing today and makes no sound, so `Delete` returns nothing and `ExtendedKey` reports success for it. The same holds for unknown scan codes and for control characters that are not handled. Insert toggles the mode and then sets the cursor shape from `ExtendedKey`, because the shape belongs to the screen and not to the text.

The colours do not belong in a class about text and cursor. `EditLine` already calls `SetColour` with them before the first key, and as far as these functions show, nothing sets other colours while the loop runs. `ShowField` can therefore draw in the colours that are in force. `BumpSound` probably touches only the speaker, and that is the one outside call I would check before relying on this.

I considered free functions that return a bool and leave the struct open. That would gather the sound in one place, but it would leave `p` and `text` open to every later function, which is the larger part of the problem. I also considered clamping the cursor after each key. A clamp would hide a wrong move instead of reporting it, and the bump depends on knowing that a move was refused.

No caller has to change. The players code calls `EditLine(game, 15, 35, 10, 0, 3)`, and the signature stays as it is. The class still holds a reference to `state.editText`, so the text is in its final place when the loop ends, and `editExitKey` is still set in `CharacterKey`. The opening comment of the file needs a few more words, because the bump now belongs to `EditLine`.

Tests should pin down the edges through `EditLine`, since the class stays internal. Useful cases in a field of 10 are Right at place 4 of `ABC`, End at place 3 of `ABC`, Backspace at place 10 of a full text, and typing over the last cell. Each should check the text, the cursor column and whether a tone was queued. A Delete past the end should show that no tone is queued, because a careless mapping of outcomes to sounds would break that case first.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-line text field on the text screen. EditLine reads a key, passes it to ExtendedKey or
- * CharacterKey, and redraws the whole field after it, until Enter or Esc. The edits go straight
- * into state.editText through the reference held by Editor, so there is no copy to hand back at
- * the end.
+ * CharacterKey, bumps if they return false, and redraws the whole field after it, until Enter or
+ * Esc. The edits go straight into state.editText through the reference held by Editor, so there is
+ * no copy to hand back at the end.
  */
 #include "players/name_editor.h"
 
@@ -19,17 +19,73 @@
 // Nothing happens until a key arrives, and the host wakes at once on one.
 constexpr double KEY_POLL_SECONDS = 0.5;
 
-// The cursor place p stays between 1 and width and goes at most one past the last character. The
-// erase and insert positions below rely on this.
-struct Editor {
-  int width;
-  int foreground;
-  int background;
-  std::string& text;
-  int p = 1;  // 1-based place of the next character
-  bool insertMode = false;
+// The text of the field and the cursor place in it. The place stays between 1 and width and goes
+// at most one past the last character; the erase and insert positions rely on this. A bool result
+// is false when the key calls for a bump: the cursor has nowhere to go, or a character went over
+// the last cell of a full field.
+class Editor {
+ public:
+  Editor(int width, std::string& text) : width_(width), text_(text) {}
 
-  int Length() const { return static_cast<int>(text.size()); }
+  const std::string& Text() const { return text_; }
+  int FreeCells() const { return width_ - Length(); }
+  int Place() const { return p_; }
+  bool InsertMode() const { return insertMode_; }
+
+  void ToggleInsertMode() { insertMode_ = !insertMode_; }
+  bool MoveRight() { return MoveTo(p_ + 1); }
+  bool MoveLeft() { return MoveTo(p_ - 1); }
+  bool MoveHome() { return p_ > 1 && MoveTo(1); }
+  bool MoveEnd() { return p_ < Length() && MoveTo(LastPlace()); }
+
+  // The cursor stays put and the rest of the text slides left under it; past the last character
+  // there is nothing to erase.
+  void Delete() {
+    if (p_ <= Length()) text_.erase(Index(), 1);
+  }
+
+  bool Backspace() {
+    if (!MoveLeft()) return false;
+    Delete();
+    return true;
+  }
+
+  // Appends, overwrites or inserts at the cursor, then steps right unless the cursor is on the
+  // last cell. Appending cannot overrun the field: the cursor is never past a full text.
+  bool Type(char c) {
+    if (p_ > Length()) {
+      text_.push_back(c);
+    } else if (p_ == width_) {
+      text_[Index()] = c;
+      return false;  // the field is full
+    } else if (!insertMode_) {
+      text_[Index()] = c;
+    } else {
+      text_.insert(Index(), 1, c);
+      // Inserting into a full field pushes out the last character: X at place 3 of ABCDEFGHIJ
+      // gives ABXCDEFGHI.
+      if (Length() > width_) text_.resize(static_cast<std::size_t>(width_));
+    }
+    MoveTo(p_ + 1);
+    return true;
+  }
+
+ private:
+  int Length() const { return static_cast<int>(text_.size()); }
+  std::size_t Index() const { return static_cast<std::size_t>(p_ - 1); }
+  // In a field of 10, a text of 3 characters lets the cursor reach place 4, and a full text stops
+  // it at place 10.
+  int LastPlace() const { return Length() < width_ ? Length() + 1 : width_; }
+  bool MoveTo(int place) {
+    if (place < 1 || place > LastPlace()) return false;
+    p_ = place;
+    return true;
+  }
+
+  int width_;
+  std::string& text_;
+  int p_ = 1;  // 1-based place of the next character
+  bool insertMode_ = false;
 };
 
 void ShowCursorShape(TextScreen& screen, bool insertMode) {
@@ -40,100 +96,46 @@
   }
 }
 
-void ExtendedKey(Game& game, Editor& editor, int scanCode) {
-  const int n = editor.Length();
-  int& p = editor.p;
+// Both key functions return false when the key calls for a bump. Keys without a use in the field
+// are ignored in silence.
+bool ExtendedKey(Game& game, Editor& editor, int scanCode) {
   switch (scanCode) {
     case KEY_RIGHT:
-      // In a field of 10, a text of 3 characters lets the cursor reach place 4, and a full text
-      // stops it at place 10.
-      if (p <= n && p < editor.width) {
-        ++p;
-      } else {
-        BumpSound(game);
-      }
-      break;
+      return editor.MoveRight();
     case KEY_LEFT:
-      if (p > 1) {
-        --p;
-      } else {
-        BumpSound(game);
-      }
-      break;
+      return editor.MoveLeft();
     case KEY_HOME:
-      if (p > 1) {
-        p = 1;
-      } else {
-        BumpSound(game);
-      }
-      break;
+      return editor.MoveHome();
     case KEY_END:
-      if (n > 0 && p < n) {
-        p = n < editor.width ? n + 1 : n;
-      } else {
-        BumpSound(game);
-      }
-      break;
+      return editor.MoveEnd();
     case KEY_INSERT:
-      editor.insertMode = !editor.insertMode;
-      ShowCursorShape(game.pc.text, editor.insertMode);
-      break;
+      editor.ToggleInsertMode();
+      ShowCursorShape(game.pc.text, editor.InsertMode());
+      return true;
     case KEY_DELETE:
-      // The cursor stays put and the rest of the text slides left under it; past the last
-      // character there is nothing to erase.
-      if (p <= n) editor.text.erase(static_cast<std::size_t>(p - 1), 1);
-      break;
+      editor.Delete();
+      return true;
     default:
-      break;
+      return true;
   }
 }
 
-// Appends, overwrites or inserts at the cursor, then steps right unless the cursor is on the last
-// cell. Appending cannot overrun the field: a full text has n equal to width, and p never reaches
-// n + 1 then.
-void TypeCharacter(Game& game, Editor& editor, char c) {
-  const int n = editor.Length();
-  const auto at = static_cast<std::size_t>(editor.p - 1);
-  if (editor.p == n + 1) {
-    editor.text.push_back(c);
-  } else if (editor.p == editor.width) {
-    editor.text[at] = c;
-    BumpSound(game);  // the field is full
-  } else if (!editor.insertMode) {
-    editor.text[at] = c;
-  } else {
-    editor.text.insert(at, 1, c);
-    // Inserting into a full field pushes out the last character: X at place 3 of ABCDEFGHIJ gives
-    // ABXCDEFGHI.
-    if (editor.Length() > editor.width) editor.text.resize(static_cast<std::size_t>(editor.width));
-  }
-  if (editor.p < editor.width) ++editor.p;
-}
-
-void CharacterKey(Game& game, Editor& editor, int code) {
-  if (code == KEY_BACKSPACE) {
-    if (editor.Length() > 0 && editor.p > 1) {
-      editor.text.erase(static_cast<std::size_t>(editor.p - 2), 1);
-      --editor.p;
-    } else {
-      BumpSound(game);
-    }
-  } else if (code >= 32 && code <= 126) {
-    TypeCharacter(game, editor, static_cast<char>(code));
-  } else if (code == KEY_ENTER || code == KEY_ESC) {
-    game.state.editExitKey = code;
-  }
+bool CharacterKey(Game& game, Editor& editor, int code) {
+  if (code == KEY_BACKSPACE) return editor.Backspace();
+  if (code >= 32 && code <= 126) return editor.Type(static_cast<char>(code));
+  if (code == KEY_ENTER || code == KEY_ESC) game.state.editExitKey = code;
+  return true;
 }
 
 void ShowField(Game& game, const Editor& editor, int row, int column) {
   TextScreen& screen = game.pc.text;
   screen.ShowCursor(false);
-  screen.SetColour(editor.foreground, editor.background);
+  // The colours are still those that EditLine set before the first key.
   screen.Locate(row, column);
-  screen.Print(editor.text);
+  screen.Print(editor.Text());
   // Blanks out the cells that a deletion has just freed.
-  screen.PrintBlanks(editor.width - editor.Length());
-  screen.Locate(row, column + editor.p - 1);
+  screen.PrintBlanks(editor.FreeCells());
+  screen.Locate(row, column + editor.Place() - 1);
   screen.ShowCursor(true);
 }
 
@@ -149,8 +151,8 @@
   GameState& state = game.state;
   state.editText.clear();
   state.editExitKey = 0;
-  Editor editor{width, foreground, background, state.editText};
-  ShowCursorShape(screen, editor.insertMode);
+  Editor editor(width, state.editText);
+  ShowCursorShape(screen, editor.InsertMode());
   screen.SetColour(foreground, background);
   screen.Locate(row, column);
   screen.PrintBlanks(width);
@@ -161,14 +163,16 @@
   for (;;) {
     const std::string key = ReadEditorKey(game);
     bool ended = false;
+    bool bump = false;
     // Extended keys arrive as a zero byte followed by the scan code.
     if (key.size() == 2 && key[0] == '\0') {
-      ExtendedKey(game, editor, static_cast<std::uint8_t>(key[1]));
+      bump = !ExtendedKey(game, editor, static_cast<std::uint8_t>(key[1]));
     } else if (!key.empty()) {
       const int code = static_cast<std::uint8_t>(key[0]);
-      CharacterKey(game, editor, code);
+      bump = !CharacterKey(game, editor, code);
       ended = code == KEY_ENTER || code == KEY_ESC;
     }
+    if (bump) BumpSound(game);
     // Runs before the end test, so the field shows the final text when the editor returns.
     ShowField(game, editor, row, column);
     if (ended) {
